Fast arm action is only recognised in a take when its hand joints are mapped. Many skeletons stop at the forearm, whose end marks the wrist, and on those a punch or throw gets no protection from its speed, so later clean-up can flatten it. When a side has a mapped forearm but no mapped hand, please judge that side by the far end of the forearm, or by the forearm joint itself if nothing sits beyond it. Use the same speed limit and margins. A side with a mapped hand must be judged exactly as it is now.

`sourceActionProtection` builds its list of nodes to follow from two slots, `LEFT_HAND` and `RIGHT_HAND`. A slot that holds -1 contributes no node, and when both do, `hands` stays empty and the whole speed measurement is skipped. Such a take can then be protected only through its airborne frames, and only when contacts are given.

That loss matters because of what the mask is for: smoothing leaves the marked frames alone, and the pelvis is not lowered there. A skeleton whose arm chain ends at the forearm usually still carries the wrist position, as an End Site below the forearm. End Sites play no slot, so the slot map cannot offer it, although the rig holds a node for every End Site. The motion is therefore in the take, and only the choice of node misses it.

I want that choice in one small helper that takes a side and returns a node. A mapped hand is returned at once, so the new rule never touches that side. Otherwise the helper starts from the mapped forearm and looks at its direct children. It returns -1 only when the forearm is unmapped as well, and the caller keeps skipping negative nodes as it does today. Each side decides for itself, so a take with a left hand and only a right forearm has both followed.

Among the children I take the one with the longest rest offset. The first child would be simpler, but a forearm can carry a twist joint partway along the bone, and that joint moves less than the wrist in a swing from the elbow. Accepting End Sites alone would also be too narrow, because an unmapped wrist joint is just as good a point to measure. The offset is in file units, but it is only compared with its siblings' offsets, so the unit does not matter. The comparison is strict, so the first of two equally distant children wins.

Take a right forearm with a twist joint at offset (12, 0, 0) and an End Site at (25, 0, 0), in a take 170 units high at 0.04 seconds a frame. The End Site moves 12 units a frame during a strike, which is 300 units a second, or about 1.76 body heights a second. With both hands unmapped, the present loop pushes nothing and the strike is not marked. With the helper, 25 beats 12, the End Site is followed, and its speed is above `FAST_HAND_SPEED` at 0.8, so the strike is marked with the usual 3 frames of padding on each side. If the hand slot is mapped to node 9, both the old loop and the helper give node 9.

If the forearm has no children, or every child has a zero offset, the search keeps its starting value, the forearm joint itself. That is the elbow, which usually moves more slowly than the wrist: at 4 units a frame in the same take it reaches about 0.59 body heights a second and marks nothing. I still prefer it to giving up, because an elbow that does pass the hand's limit is a fast action by any reading. I see no reason for a second threshold, since the forearm's end sits where a hand joint would start.

One consequence is worth accepting knowingly. A joint map made by hand may leave out the hand while keeping the forearm, and that side is now measured too, probably at the very joint that was left out. Masks for takes like these can therefore gain marked frames but cannot lose any, because marking only ever sets flags. The comments on the speed constant and on the function speak of hands alone, so both need to mention the forearm.

A test should use a take with forearms and End Sites but no hands, move one End Site quickly by turning its forearm, and expect the padded frames to be set. Further cases should cover a twist child listed before the End Site, a forearm whose only child has a zero offset, and a take with neither hand nor forearm, which must stay unmarked. A take with mapped hands should give the same mask as before. I also still have to check that `poseSourceNodes` places a node without channels correctly, which it probably does, since the rig treats End Sites as ordinary nodes.

@@ -22,7 +22,8 @@
 namespace takeforge {
 namespace {
 
-// A hand moving faster than this many body heights per second is a fast action.
+// A hand, or the far end of a forearm without one, moving faster than this many body heights per
+// second is a fast action.
 constexpr double FAST_HAND_SPEED = 0.8;
 // Seconds protected on each side of a fast or airborne frame.
 constexpr double PROTECT_PAD_SECONDS = 0.1;
@@ -57,6 +58,30 @@
   const Quat parentWorld = parent >= 0 ? skeleton.worldRot[parent] : Quat(1, 0, 0, 0);
   const Quat local = glm::normalize(glm::inverse(parentWorld) * d * skeleton.worldRot[node]);
   if (finiteQuat(local)) skeleton.localRot[node] = local;
+}
+
+// The node whose speed stands for the hand of one side: the hand joint when it is mapped, else the
+// far end of the forearm. Gives -1 when the side has neither joint.
+int handNode(const SourceRig& skeleton, int side) {
+  static constexpr PerSide<std::array<int, 2>> ARM_SLOTS = {
+      {{LEFT_HAND, LEFT_FORE_ARM}, {RIGHT_HAND, RIGHT_FORE_ARM}}};
+  const int hand = skeleton.srcSlots[ARM_SLOTS[side][0]];
+  if (hand >= 0) return hand;
+  const int foreArm = skeleton.srcSlots[ARM_SLOTS[side][1]];
+  if (foreArm < 0) return -1;
+  // The farthest child marks the wrist, often as an End Site, which no slot can name. A twist joint
+  // partway along the bone lies nearer and loses. With nothing beyond the forearm, the forearm
+  // joint itself is followed.
+  int tip = foreArm;
+  double farthest = 0;
+  for (int child : skeleton.clip->nodes[foreArm].children) {
+    const double reach = glm::length(skeleton.boneMap[child].offset);
+    if (reach > farthest) {
+      farthest = reach;
+      tip = child;
+    }
+  }
+  return tip;
 }
 
 // Poses every frame once and records the world positions of the given nodes.
@@ -273,7 +298,8 @@
   return true;
 }
 
-// Marks frames around fast hand motion and, when contacts are given, around airborne frames.
+// Marks frames around fast hand motion and, when contacts are given, around airborne frames. A side
+// without a mapped hand is judged by the far end of its forearm, under the same speed limit.
 // Without a positive frame time nothing is marked. At 0.04 seconds a frame the padding is
 // ceil(2.5) = 3 frames on each side and the speed window reaches 1 frame each way.
 FrameMask sourceActionProtection(const BvhData& take, const ContactsRecord* contacts) {
@@ -289,8 +315,9 @@
       static_cast<int>(std::max(1.0, std::floor(HAND_SPEED_RADIUS_SECONDS / ft + 0.5)));
   SourceRig skeleton = scaleOneSkeleton(take);
   std::vector<int> hands;
-  for (int slot : {LEFT_HAND, RIGHT_HAND}) {
-    if (skeleton.srcSlots[slot] >= 0) hands.push_back(skeleton.srcSlots[slot]);
+  for (int side : {LEFT, RIGHT}) {
+    const int node = handNode(skeleton, side);
+    if (node >= 0) hands.push_back(node);
   }
   if (!hands.empty()) {
     const double height = bodyHeight(skeleton);
